A native-ad view can go away with its scene at any moment, and today that still costs ads. If the view goes after it has been paired with a loaded ad but before that ad is shown, the ad is lost while other views keep waiting. A tap also requests ads for waiting views that no longer exist.

An ad that was never shown should go to the longest-waiting view that is still there, or wait as a spare. A tap should request ads for living views only. WaitingViews should stop counting views that have gone, at the latest when a view next registers, an ad loads or an ad is tapped.

RegisterNativeAdIfLoaded pairs a view with an ad in one call, but the view is filled later, in an action handed to ExecuteInUpdate. The present code knows that the view can go in between, because the action looks it up again with view.Get(). When that lookup gives nullptr, however, the action simply ends. By then the ad has already left _freeNativeAdsLinks, and the action holds the last reference to it that this function keeps, so the ad is released without ever having been shown.

With values, suppose views A and B are waiting in that order and ad 1 loads. The present lines pop A and ad 1, store the pair under ad 1's loader and queue the action. If A's scene closes before the next frame update, the action finds no view and does nothing. B is still waiting, ad 1 is gone, and the map holds an entry that points to a dead view. B now depends on some other request succeeding, and a failed load is only logged, never retried.

The second cost is in the tap handler. It puts the tapped view back in the queue and then requests as many ads as the queue has entries. Dead views are only dropped inside RegisterNativeAdIfLoaded, and there only while they stand at the front. So if A is tapped while B and C are queued and C has gone, the size is 3 and three ads are requested for two living views. The header promises one ad per waiting view, and a view that no longer exists is not waiting.

For the lost ad, the action is the right place to act, since it is the first point that knows the view went before being filled. To give the ad back it needs the loader as well as the ad, because the loader is the map key and names the ad in a later click event. I therefore capture the whole LoadedNativeLinks value instead of only its NativeAd. Its members are const, but it can still be copied, which is all that the std::function and push_front on the deque require.

The ad goes to the front of _freeNativeAdsLinks, not to the back. It was taken from the front, so every ad still in the queue loaded after it, and first come first served should keep holding for ads. After that the action calls RegisterNativeAdIfLoaded again. In the example, B is paired with ad 1 straight away and filled by a further action in the following frame update. If nobody is waiting, ad 1 stays as a spare and WaitingAds counts it, which a caller can notice.

I considered checking the view only at pairing time, or filling it synchronously. The first cannot help, because the view dies after the check. The second would change when a view is filled, and the header states that this happens in the next frame update. Taking the ad back inside the action leaves that timing alone for every view that survives.

The action now touches the controller's queues, so it needs this and the controller's lifetime watch, as the SDK handlers in this class already do. The order of the two checks matters. Today the action does not depend on the controller at all, and a living view is filled even if the controller has gone. I keep that by looking at the view first and checking self.IsAlive() only on the path that gives the ad back. With both gone, the ad is released, as it is now.

For the queue, I replace the loop at the front with a helper that drops dead views wherever they stand. std::erase_if keeps the remaining entries in order, so the longest-waiting living view is still served first. The tap handler calls the same helper just before it reads the size, so the A, B, C case gives 2 requests instead of 3. The tapped view was found alive a few lines earlier and is queued before the helper runs, so it is still counted. The alternative of counting living entries without erasing them would fix the number of requests but leave WaitingViews wrong.

WaitingViews itself is an inline read of the queue's size in the header, so it cannot skip dead views on its own. It becomes accurate whenever a view registers, an ad loads or an ad is tapped, since each of these ends up dropping dead entries. Between those moments a view that has just gone can still be counted. That is good enough here, because the one place that spends requests on this number now cleans the queue first.

The map of pairs in use deserves the same treatment. An entry whose view has gone is of no use to the click handler, which would find the pair, see that the view is dead and return. Dropping such entries at the start of RegisterNativeAdIfLoaded also removes the stale pair of a returned ad before its loader is stored again with another view. A late click event for a dropped pair then ends at the lookup, with the same outcome as before, and I extend the comment there to say so.

An ad that was already shown stays outside this. Once a view has been filled, the ad belongs to that view, and handing it to a second one would show the same ad again after its first display. Only the action that finds no view to fill gives an ad back, so that boundary follows from the structure and needs no extra flag.

A test should pin down several things. With A and B waiting and one ad loaded, destroying A before the update must leave B filled after the further update, and a tap on B's ad must then put B back in the queue. With A alone, WaitingAds must rise by one and the next view to register must receive that ad. With one dead view among the waiting ones, a tap must request exactly as many ads as there are living views, including the tapped one. Finally, destroying the controller together with the view before the update must do nothing.

@@ -4,6 +4,11 @@
  * takes one entry from each queue. The map is keyed by loader because a click event names the
  * loader, not the view. LoadAd moves the SDK's events to the main thread, so the queues and the
  * map need no lock.
+ *
+ * A view can go with its scene at any point. RegisterNativeAdIfLoaded first drops the views and
+ * pairs that have gone, and a tap drops such views before it counts the ads to request. An ad
+ * whose view goes between the pairing and the fill was never shown: it returns to the front of its
+ * queue and is paired again.
  */
 #include "ads/admob/NativeAdController.h"
 
@@ -13,6 +18,25 @@
 #include "pages/NativeComponentsContainer.h"
 
 namespace catalogue::AD::Admob {
+
+namespace {
+
+using ViewRef = engine::WeakRef<NativeComponentsContainer>;
+
+// Drops the views that went with their scene, wherever they stand in the queue; the others keep
+// their order. The queue's size decides how many ads a tap requests, so a dead view left in it
+// would cost a request.
+void DropDeadViews(std::deque<ViewRef>& views) {
+    std::erase_if(views, [](const ViewRef& view) { return view.Get() == nullptr; });
+}
+
+// Drops the pairs whose view went with its scene: no tap can free such a view any more, and the
+// map would otherwise hold the loader for good.
+void DropDeadPairs(std::map<sdk::admob::AdLoader, ViewRef>& pairs) {
+    std::erase_if(pairs, [](const auto& pair) { return pair.second.Get() == nullptr; });
+}
+
+}  // namespace
 
 void NativeAdController::RegisterNewNative(NativeComponentsContainer& nativeToRegister) {
     _freeNativeComponentsContainers.emplace_back(&nativeToRegister);
@@ -63,13 +87,10 @@
 }
 
 void NativeAdController::RegisterNativeAdIfLoaded() {
-    // Views that went with their scene are passed over.
-    while (!_freeNativeComponentsContainers.empty() &&
-           _freeNativeComponentsContainers.front().Get() == nullptr) {
-        // Only views at the front are dropped; one that died further back still counts in
-        // WaitingViews until it gets there.
-        _freeNativeComponentsContainers.pop_front();
-    }
+    // Done even when there is nothing to pair, so that WaitingViews is right after each
+    // registration, load and tap.
+    DropDeadViews(_freeNativeComponentsContainers);
+    DropDeadPairs(_usedNativeComponentsContainer);
     if (_freeNativeComponentsContainers.empty() || _freeNativeAdsLinks.empty()) {
         return;
     }
@@ -80,12 +101,22 @@
     const LoadedNativeLinks links = _freeNativeAdsLinks.front();
     _freeNativeAdsLinks.pop_front();
     _usedNativeComponentsContainer.insert_or_assign(links.AdLoader, view);
-    // The view is looked up again when the action runs, as it may go before then. The shared
-    // pointer keeps the ad alive until that point.
-    sdk::admob::MobileAdsEventExecutor::ExecuteInUpdate([view, ad = links.NativeAd] {
+    // The view is looked up again when the action runs, as it may go before then. The links are
+    // captured whole: they keep the ad alive until that point, and its loader is needed to pair
+    // the ad with another view.
+    sdk::admob::MobileAdsEventExecutor::ExecuteInUpdate([this, self = _self, view, links] {
+        // The view comes first: filling it does not need the controller to be alive.
         if (NativeComponentsContainer* shown = view.Get()) {
-            shown->RegisterNativeAd(ad);
+            shown->RegisterNativeAd(links.NativeAd);
+            return;
         }
+        if (!self.IsAlive()) {
+            return;
+        }
+        // The ad was never shown, so another view can have it. It goes to the front, because the
+        // ads still in the queue loaded after it.
+        _freeNativeAdsLinks.push_front(links);
+        RegisterNativeAdIfLoaded();
     });
 }
 
@@ -97,7 +128,8 @@
 
 void NativeAdController::OnNativeAdClicked(const sdk::admob::AdLoader& sender) {
     const auto used = _usedNativeComponentsContainer.find(sender);
-    // The first tap removes the pair, so a second click event from the same ad ends here.
+    // The first tap removes the pair, so a second click event from the same ad ends here. So does
+    // a late click event whose view has gone, once its pair has been dropped.
     if (used == _usedNativeComponentsContainer.end()) {
         return;
     }
@@ -111,6 +143,8 @@
     // three ads are requested.
     _freeNativeComponentsContainers.push_back(view);
     tapped->UnregisterNativeAd();
+    // Only living views are worth a request; the tapped one is alive, so it stays in the count.
+    DropDeadViews(_freeNativeComponentsContainers);
     LoadAd(static_cast<int>(_freeNativeComponentsContainers.size()));
     // A spare ad may already be waiting, and then the longest-waiting view is paired without
     // waiting for the new requests.
